The simulator's memory file is plain text and easy to prepare by hand, but it has no room for notes. A line such as "# dispatch channels" stops loading as a bad line, so nobody can say in the file what a set of records is for.

Please allow whole-line comments, where the first non-blank character is '#'. Loading should ignore them. Saving over an existing file should keep its comments: one directly above a record stays above that slot's record, and any other goes to the top of the file. Files without comments should be saved as they are today.

The memory file is a list of lines in the form of a frame type, a space and a record. In `load`, the `line` expression is `^([0-9]+) (.*)$`, and the only line that is passed over before this match is an empty one. A line like `# dispatch` is not empty and does not start with a digit, so it cannot match. The comment in the loop says that the first bad line stops loading while the records stored before it stay in memory. One note in the file therefore prevents the rest of it from loading.

Skipping such lines in `load` is the easy half. The other half is `save`, which starts from an empty `lines` list and builds its content only from records passed to `add`. The main program saves to its `memoryFile`, which is probably also the file it loads at the start. If only `load` knew about comments, a hand-written note would survive loading and then vanish at the next save. That would be worse than refusing it, because the loss is silent.

The comments need to come from somewhere when `save` runs. Keeping them as a member filled by `load` is one option, but that changes the class declaration, and it ties the notes to whatever was loaded last rather than to the file being replaced. I prefer to let `save` read the file at `path` before it writes. The target then supplies its own comments, and the class keeps no state that has nothing to do with a scanner's memory.

Placement matters as much as survival. Collecting all the notes at the top would be simpler, but a remark above one talkgroup slot says little once it is far away from that slot. `save` writes every slot in a fixed order, so I cannot rely on old line positions either. Instead I identify the slot that each record line fills and write the comment above the same slot again. A comment followed by a blank line or by the end of the file belongs to no slot, so it goes to the top, which is also where a file heading belongs.

The slot name has to be independent of how the record is spelled. `1 C5^F...` and `1 C0005^F...` mean the same channel, so leading zeros are dropped and both give `C5`. A talkgroup slot can change between type 4 and type 31 while the simulator runs, so the name leaves out the type: `4 I015^R03^E...` and `31 I015^R03` both give `I015^R03`. The slot part is taken only for `I` records, because a trunk bank's free fields could otherwise be mistaken for one.

Take a file with `# dispatch` directly above `1 C5^F0146.5200^LR^HR^PR^DR`. Today the first of these lines fails the `line` match and loading stops there. With the change, `load` skips it and goes on to the channel record. On saving, `# dispatch` is stored under `C5`, and when `add` receives the record for channel 5 it writes the comment first and the record after it. If a blank line stood between the two, the comment would go straight into `lines` before any record and so end up at the top.

Repeated saves must not shuffle anything. After the first save, the comments at the top stand directly above the first record, so the next save ties them to that slot and writes them in the same place and order. If a hand-written file fills one slot twice, the comments of both lines are gathered in order under the same name. `take` hands each group out once, so no comment is duplicated.

A few details need care. The old file is read as Latin-1 and the output is converted with `toLatin1`, so the bytes of a UTF-8 comment come back unchanged. For the same reason I remove only a trailing CR and do not store the trimmed text, since trimming could cut off the last byte of an accented letter. The old file is closed before the new one is written, because an open handle can block replacement on some platforms. If there is no readable file at `path`, there are simply no comments to keep and saving continues.

Skipped lines still pass through the same loop index, so line numbers in errors should keep matching what an editor shows. A `#` later in a line has no special meaning, so a record containing one is treated as it is now.

A test should load a file with a plain and an indented comment, then save over it and check that each note stands directly above its record, including a channel written without leading zeros. It should also cover a heading followed by a blank line, a comment at the very end, and a talkgroup slot emptied between load and save. A second save should give identical bytes, and saving to a new path should produce records only.

@@ -4,12 +4,14 @@
  * storeRecord, which checks the record and can alter every Nth channel or talkgroup, while
  * requests are answered by the per-bank reply builders through encode_frame. A closing frame only
  * raises a flag, which the caller reads and clears. load() and save() use a text file of "type
- * record" lines in the same record syntax, and load feeds each line through storeRecord, so file
- * lines are checked exactly like records from the line.
+ * record" lines in the same record syntax, and load feeds each of them through storeRecord, so
+ * they are checked exactly like records from the line. The file may also hold comment lines
+ * starting with '#', which load skips and save keeps.
  */
 #include "sim_scanner.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSaveFile>
 
@@ -57,6 +59,23 @@
     if (s.size() < length)
         s.append(QString(length - s.size(), u'0'));
     return s.left(length);
+}
+
+// A comment line of the memory file: its first non-blank character is '#'.
+bool is_comment(const QString &line)
+{
+    return line.trimmed().startsWith(u'#');
+}
+
+// Names the slot that a line of the memory file fills, however its record is written: "1 C5^F..."
+// and "1 C0005^F..." both give "C5", "4 I015^R03^E..." and "31 I015^R03" both give "I015^R03".
+// A line that holds no record gives an empty name.
+QString slot_name(const QString &line)
+{
+    static const QRegularExpression slot(
+        QStringLiteral("^[0-9]+ (?:(I[0-9]{3}\\^R[0-9]{2})|([BCJ])0*([0-9]+))"));
+    const auto m = slot.match(line);
+    return m.captured(1) + m.captured(2) + m.captured(3);
 }
 } // namespace
 
@@ -323,7 +342,8 @@
         return false;
     }
     // The file is read as Latin-1 and split on LF; the trailing CR is removed so CRLF files load
-    // too, and blank lines are skipped.
+    // too, and blank lines and comment lines are skipped. Both still count in the line number of
+    // an error.
     const QStringList lines = QString::fromLatin1(f.readAll()).split(u'\n');
     static const QRegularExpression line(QStringLiteral("^([0-9]+) (.*)$"));
     QStringList problems;
@@ -331,7 +351,7 @@
         QString text = lines.at(i);
         if (text.endsWith(u'\r'))
             text.chop(1);
-        if (text.isEmpty())
+        if (text.isEmpty() || is_comment(text))
             continue;
         const auto m = line.match(text);
         // The first bad line stops loading; the records stored before it stay in memory. The error
@@ -351,8 +371,32 @@
 bool SimScanner::save(const QString &path, QString *error) const
 {
     QStringList lines;
+    // The comments of the file about to be replaced are kept. Those directly above a record are
+    // written above the same slot again; the others, followed by a blank line or the end of the
+    // file, go to the top. Without a readable file there are no comments to keep.
+    QHash<QString, QStringList> comments;
+    QFile old(path);
+    if (old.open(QIODevice::ReadOnly)) {
+        QStringList pending;
+        const QStringList oldLines = QString::fromLatin1(old.readAll()).split(u'\n');
+        for (QString text : oldLines) {
+            if (text.endsWith(u'\r'))
+                text.chop(1);
+            if (is_comment(text)) {
+                pending << text;
+                continue;
+            }
+            const QString slot = slot_name(text);
+            (slot.isEmpty() ? lines : comments[slot]) += pending;
+            pending.clear();
+        }
+        lines += pending;
+        old.close();
+    }
     const auto add = [&](int type, const QString &record) {
-        lines << QStringLiteral("%1 %2").arg(type).arg(record);
+        const QString text = QStringLiteral("%1 %2").arg(type).arg(record);
+        lines += comments.take(slot_name(text));
+        lines << text;
     };
     // Every slot is written, set or not, in the order ranges, trunks, channels and talkgroups, all
     // in forms that storeRecord accepts, so the file loads back.
